In accumulateRow, the SSE2 loop writes its eight cell registers back to the histogram in two places, each with the same eight stores and hand-written offsets. A change to the cell layout has to be made twice, and a slip in one copy would silently corrupt descriptors. Please have the offsets within a pair of cells stated once, with identical histogram results and without forcing the registers into memory.

The loop keeps two neighbouring cells of the top histogram row in tl0, tl1, tr0 and tr1, and two of the bottom row in bl0, bl1, br0 and br1. These registers go back to memory when base differs from current, and once more after the last sample. Both places spell out the same eight _mm_store_ps calls, with offsets 0, 4, 8 and 12 from top + current and again from bottom + current. The layout of a cell pair is therefore written four times in total, and nothing but careful reading keeps the copies in agreement.

The repeated unit is really four stores to one row, so I give that unit a name: a small local lambda, storePair, which takes the destination and four registers by value. Each write-back becomes one call for the top row and one for the bottom row. A lambda that captured all eight registers by reference would make the call sites shorter still. However, if the compiler did not inline it, the registers would have to live in memory, which defeats the purpose of holding them across samples. Passing values avoids taking their addresses. I keep the lambda next to the loop because only this loop needs it. The eight-lane loop uses a different register type, so I leave it alone.

Take samples with nonzero weight whose base values are 8, 8 and 16. The first sample finds current at -1, so nothing is stored. The second has the same base and also stores nothing. At the third, the present code stores tl0 at top + 8, tl1 at top + 12, tr0 at top + 16 and tr1 at top + 20, and does the same for the bottom row. With the new code, storePair(top + current, tl0, tl1, tr0, tr1) receives top + 8 and writes the same four registers to the same four addresses. After the loop, current is 16, and both versions write the top row from top + 16 to top + 28.

That example also shows why the order matters. The right cell of the pair at 8 is the left cell of the pair at 16, so the write-back has to finish before current changes and the next pair is loaded. Both calls stay ahead of current = base. The current >= 0 guards stay at both places too: when every weight in a row is zero, current is still -1 at the end and no store may happen. The stores remain the aligned form at unchanged addresses, so there is no new alignment requirement.

No arithmetic changes, so descriptors should come out byte for byte as before. The public setWideHistogramRows switch lets a test turn the eight-lane loop off, and the tests already use it to run descriptors both ways. The useful case to pin down is a window whose samples cross several histogram columns, because that exercises the write-back inside the loop as well as the final one. A swapped register or wrong offset in storePair would then probably show as a difference between the two settings on a processor with AVX2.

@@ -82,20 +82,23 @@
   int current = -1;
   __m128 tl0 = _mm_setzero_ps(), tl1 = tl0, tr0 = tl0, tr1 = tl0;
   __m128 bl0 = tl0, bl1 = tl0, br0 = tl0, br1 = tl0;
+  // Writes two neighbouring cells of one histogram row back. The registers
+  // come by value, so that their addresses are never taken.
+  const auto storePair = [](float* cells, __m128 left0, __m128 left1, __m128 right0,
+                            __m128 right1) {
+    _mm_store_ps(cells, left0);
+    _mm_store_ps(cells + 4, left1);
+    _mm_store_ps(cells + 8, right0);
+    _mm_store_ps(cells + 12, right1);
+  };
   for (size_t c = 0; c < columns; ++c) {
     const SiftPyramid::SampleCell& cell = line[dxs[c]];
     if (cell.weight == 0.0f) continue;
     const int base = colBase[c];
     if (base != current) {
       if (current >= 0) {
-        _mm_store_ps(top + current, tl0);
-        _mm_store_ps(top + current + 4, tl1);
-        _mm_store_ps(top + current + 8, tr0);
-        _mm_store_ps(top + current + 12, tr1);
-        _mm_store_ps(bottom + current, bl0);
-        _mm_store_ps(bottom + current + 4, bl1);
-        _mm_store_ps(bottom + current + 8, br0);
-        _mm_store_ps(bottom + current + 12, br1);
+        storePair(top + current, tl0, tl1, tr0, tr1);
+        storePair(bottom + current, bl0, bl1, br0, br1);
       }
       current = base;
       tl0 = _mm_load_ps(top + current);
@@ -131,14 +134,8 @@
     br1 = _mm_add_ps(br1, _mm_mul_ps(v1, w11));
   }
   if (current >= 0) {
-    _mm_store_ps(top + current, tl0);
-    _mm_store_ps(top + current + 4, tl1);
-    _mm_store_ps(top + current + 8, tr0);
-    _mm_store_ps(top + current + 12, tr1);
-    _mm_store_ps(bottom + current, bl0);
-    _mm_store_ps(bottom + current + 4, bl1);
-    _mm_store_ps(bottom + current + 8, br0);
-    _mm_store_ps(bottom + current + 12, br1);
+    storePair(top + current, tl0, tl1, tr0, tr1);
+    storePair(bottom + current, bl0, bl1, br0, br1);
   }
 #else
   for (size_t c = 0; c < columns; ++c) {
